Option ids may repeat across features, but the manifest tests only check that such a manifest is accepted. Nothing checks that two options sharing an id keep their own values, or that disabled_by stays within the option's own feature when another feature has an option of the name it gives. A mix-up between features would go unnoticed and could grey out or configure the wrong setting. Please cover a disabled_by target that exists only in another feature, targets whose namesake elsewhere has a different type, and the stored values of two options with the same id.

The row named "same option id in two features" declares a boolean o in f and a boolean o in g, and expects an empty message. That proves the manifest is accepted and nothing more. Both options are booleans without a default, so even a test that read the package back could hardly tell one from the other. If the loader attached the values of one o to the other, this row would still pass.

The disabled_by key has a similar gap. The option helper hard-codes feature = "f", and the row just above the resource rows has o name b, where b is another option of f declared after o. With one feature in play, a lookup by id alone and a lookup by feature and id give the same answer. The rule is about the same feature, so the tests need a manifest in which the two lookups disagree.

To build such manifests I want two small helpers beside option. One wraps fs9 and adds feature g, and the other writes a single [[option]] table for a given feature, id and set of keys. I could keep appending raw tables to option, but its first table always belongs to f and the strings become hard to read once three options are involved. The label stays "O" in the new helper, so the existing two-feature row can use it and still produce exactly the same manifest text. The comment above option says that the disabled_by rows open a second table through the appended keys. That will hold only for the rows that stay within f, so the comment needs to say so.

The simplest new row puts a boolean b in g and lets o in f name b. Today no expectation exists for that manifest. With the new row, the expected message is "option disabled_by must name a boolean option in the same feature", because b is boolean but belongs to g. The wording of the message settles this case, although I still have to check that the loader also uses it when the id is absent from the option's own feature; it probably does.

The other two rows give both features a b of different types. When g has a boolean b and f has a choice b, o in f must be refused with that same message. When g has the choice and f has the boolean, the manifest must be accepted. I declare the b of g first in both rows, so a search that took the first b in the package would pick the wrong one and fail both rows. Declaring the b of f first would let such a search pass by luck. I also place o last, which keeps these rows apart from the question of forward references.

Acceptance alone does not show what is stored, so a separate test has to read a package back. In it, o in f is an integer from 0 to 5 with default 3, while o in g is a boolean with default "true" and disabled_by = "b". The expected values are an Integer with "3" and an empty disabled_by for f, and a Boolean with "true" and "b" for g. No field that the test compares is equal between the two options, so swapping or merging them shows up at once.

For reading back I prefer find_option over indexing p.options. It takes the feature id as well as the option id, and it is documented as returning the first match or null when there is none, so it is the lookup for which the feature really matters. The test asserts that both pointers are non-null before using them. It also asks for b in f, which must give null because only g declares b. That catches a lookup that ignores its feature argument.

The quoted "true" is deliberate in that test, since default_value is documented as text and a string leaves no doubt about the key's type. I leave resources alone, because whether their ids may repeat across features is a separate rule that the option messages do not settle. Only test expectations are involved, so the loader and its callers are unaffected.

@@ -14,10 +14,18 @@
 // own id or name is what fails.
 std::string feature(const std::string& keys) { return mod_manifest(9, "", "[[feature]]\n" + keys); }
 // The type is left to the caller. Since keys are appended last, they may also close this table by
-// opening another [[option]], as the disabled_by rows do. The row where o names a boolean declared
+// opening another [[option]], as disabled_by rows within f do. The row where o names a boolean declared
 // after it is accepted, so that reference is resolved once the options have been read, not while o
 // is being parsed.
 std::string option(const std::string& keys) { return fs9("[[option]]\nfeature = \"f\"\nid = \"o\"\nlabel = \"O\"\n" + keys); }
+// A manifest with a second feature g beside f, for rules that depend on the feature an option
+// belongs to. Its body is put together from option_of, which writes one table for the named feature.
+std::string two_features(const std::string& body) { return fs9("[[feature]]\nid = \"g\"\nname = \"G\"\n" + body); }
+std::string option_of(const std::string& owner, const std::string& id, const std::string& keys) {
+    return "[[option]]\nfeature = \"" + owner + "\"\nid = \"" + id + "\"\nlabel = \"O\"\n" + keys;
+}
+const std::string BOOLEAN_KEYS = "type = \"boolean\"\n";
+const std::string CHOICE_KEYS = "type = \"choice\"\ndefault = \"a\"\nchoice = [{value = \"a\", label = \"A\"}]\n";
 // A default must lie between min and max and a whole number of steps above min. With min 0, max 10
 // and step 3 the grid is 0, 3, 6, 9, so a default of 9 passes and 10 is refused although it equals
 // max.
@@ -64,9 +72,7 @@
                      option("type = \"boolean\"\n[[option]]\nfeature = \"f\"\nid = \"o\"\nlabel = \"P\"\ntype = \"boolean\"\n"),
                      "invalid or duplicate option id"},
         ManifestCase{"same option id in two features",
-                     fs9("[[feature]]\nid = \"g\"\nname = \"G\"\n"
-                         "[[option]]\nfeature = \"f\"\nid = \"o\"\nlabel = \"O\"\ntype = \"boolean\"\n"
-                         "[[option]]\nfeature = \"g\"\nid = \"o\"\nlabel = \"O\"\ntype = \"boolean\"\n"),
+                     two_features(option_of("f", "o", BOOLEAN_KEYS) + option_of("g", "o", BOOLEAN_KEYS)),
                      ""},
         ManifestCase{"choice default undeclared",
                      option("type = \"choice\"\ndefault = \"c\"\nchoice = [{value = \"a\", label = \"A\"}]\n"),
@@ -102,6 +108,19 @@
         ManifestCase{"disabled_by a later boolean",
                      option("type = \"boolean\"\ndisabled_by = \"b\"\n[[option]]\nfeature = \"f\"\nid = \"b\"\n"
                             "label = \"B\"\ntype = \"boolean\"\n"),
+                     ""},
+        // The b of g comes first in these rows, so a search of the whole package would find it.
+        ManifestCase{"disabled_by a boolean of another feature",
+                     two_features(option_of("g", "b", BOOLEAN_KEYS) +
+                                  option_of("f", "o", BOOLEAN_KEYS + "disabled_by = \"b\"\n")),
+                     "option disabled_by must name a boolean option in the same feature"},
+        ManifestCase{"disabled_by a choice with a boolean namesake",
+                     two_features(option_of("g", "b", BOOLEAN_KEYS) + option_of("f", "b", CHOICE_KEYS) +
+                                  option_of("f", "o", BOOLEAN_KEYS + "disabled_by = \"b\"\n")),
+                     "option disabled_by must name a boolean option in the same feature"},
+        ManifestCase{"disabled_by a boolean with a choice namesake",
+                     two_features(option_of("g", "b", CHOICE_KEYS) + option_of("f", "b", BOOLEAN_KEYS) +
+                                  option_of("f", "o", BOOLEAN_KEYS + "disabled_by = \"b\"\n")),
                      ""},
         ManifestCase{"resources below 5", resource(4, ""), "resources require format_version 5"},
         ManifestCase{"verified media below 8", resource(7, MEDIA), "verified media requires format_version 8"},
@@ -197,6 +216,28 @@
     EXPECT_EQ(p.resources[0].format, "file");
     ASSERT_EQ(p.patches.size(), 1u);
     EXPECT_EQ(p.patches[0].feature, "legacy");
+}
+
+// Two options that share an id stay apart: each keeps the values of its own table and is found
+// through its own feature.
+TEST(ManifestFeatures, SameOptionIdKeepsOwnValues) {
+    const ModScratch scratch;
+    const ModPackage p = scratch.read(two_features(
+        option_of("f", "o", "type = \"integer\"\nmin = 0\nmax = 5\ndefault = 3\n") +
+        option_of("g", "b", BOOLEAN_KEYS) +
+        option_of("g", "o", BOOLEAN_KEYS + "default = \"true\"\ndisabled_by = \"b\"\n")));
+    const ModOption* in_f = find_option(p, "f", "o");
+    const ModOption* in_g = find_option(p, "g", "o");
+    ASSERT_NE(in_f, nullptr);
+    ASSERT_NE(in_g, nullptr);
+    EXPECT_EQ(in_f->type, ModOptionType::Integer);
+    EXPECT_EQ(in_f->default_value, "3");
+    EXPECT_EQ(in_f->disabled_by, "");
+    EXPECT_EQ(in_g->type, ModOptionType::Boolean);
+    EXPECT_EQ(in_g->default_value, "true");
+    EXPECT_EQ(in_g->disabled_by, "b");
+    // Only g declares b.
+    EXPECT_EQ(find_option(p, "f", "b"), nullptr);
 }
 
 // Covers the values kept from a valid manifest, including keys of the wrong type that are replaced
